The Links and Paths journey checks its link edits mostly against the document and hardly looks at what the windows list afterwards. A Links list left stale after a change of type, a deletion or an undo could pass, and so could a rename that disturbs another path. The deletion is undone but never redone. The double click on a row would also pass if the Links window merely moved on to the destination.

Make the journey check the rows shown after these edits, redo the deletion, and confirm that the destination opens in a window of its own.

This journey is about using the Links and Paths windows, yet its evidence after an edit comes mainly from the model. After the Change button, after undo and redo, and after Backspace, the expectation goes through LinksFrom, which reads the document's link manager. That proves the edit reached the document. It does not prove that the person at the window sees it.

The list is not ignored entirely. The journey checks the row count and the first row's destination when the window opens, and it checks that the second row leads to Market before deleting it. None of these looks at a link's type in a row, and none looks at the rows once the link is gone or has come back.

Take the deletion as an example. After Backspace the model holds "disagree>Lighthouse" alone, so the present expectation passes. If the list still had two rows, the second for a link the document has dropped, nothing would notice at that step. With the new check the rows read "disagree>Lighthouse" and "gone", which differs from the single expected row, so the journey fails and its message shows both entries.

I therefore want a helper that reads the list the way LinksFrom reads the model, as "name>destination" strings from the top row down. RowsOf does that through CountRows and GetLink, which the journey already relies on. Both helpers share Described, so a row and a model link cannot drift apart in how they are written.

A stale row is exactly the case this helper has to survive, because its link may no longer belong to the document. RowsOf asks HasLink first and writes "gone" when the answer is no, so it does not read the name of a link the document has given up. HasLink also answers false for null, which covers a row with no link behind it.

The order of the rows is worth pinning as well. The program's own Links window sorts by text anchor and then by destination name, while LinksFrom keeps the document's order. After the change of type the model therefore gives "agree>Market" before "disagree>Lighthouse", and the rows should give "disagree>Lighthouse" before "agree>Market". Comparing the list with LinksFrom directly would be wrong, so each expectation spells out the rows in the window's order.

Views receive their notices once per outermost batch of changes, and I would rather not assume that a rebuild has finished the moment a key press returns. rowsShow waits with Person::WaitUntil, as frontEndsWith does for titles. It returns a testing::AssertionResult so that a failure states what the rows really show, without repeating that text at each call. When the list is already right, the wait should cost next to nothing.

Pressing Down is followed only by a check that some link is selected. The next model expectation would reveal a wrong row, but it would blame the Change button for it. Checking that the selected link leads to Lighthouse puts the failure where it belongs.

The change of type is both undone and redone, while the deletion is only undone. Redoing a deletion has to take out a link that undo has just put back, which is a separate path from deleting it with Backspace. Each edit in this window is one undoable action, so I redo the deletion, expect the single Lighthouse link in the model and in the list, and undo it again. That final undo matters, because the renaming later needs "agree>Market" to be there.

The double click has a subtler hole. The check is that the front title ends with "Lighthouse", and the title "Links: Lighthouse" satisfies that just as well as the title of a text window. If the Links window simply moved on to the destination, the journey would accept it and then close that window with the w command key. I keep the title check and also require that the front window is not linksWindow.

The journey also goes straight from that command key to the Note menu without knowing that the window has closed. I wait until the front window is no longer the one that opened. I compare windows and do not name the next title, because which window comes forward is the desktop's choice and not what this step is about.

For the paths, the present checks read the first row before and after the renaming, plus the links from Harbour. A renaming that also altered "see" would get past them at that point: the first row would still say "concur" and Harbour would still have its two expected links. PathsOf collects all the names, so the expectation goes from "agree", "disagree", "see" to "concur", "disagree", "see". I sort the names because this step is about which paths exist, and the first-row checks remain for position. I also check there that Lighthouse still has "see>Station", which ties such a fault to the renaming itself.

The existing expectations stay, apart from the one on the first row's destination when the window opens. The full comparison of both rows takes its place and includes it, adding the types and the second row. The new standard headers are algorithm for the sort and cstdint for the row counters. The main assumption left is that redoing a deletion works from the list as redoing the change of type does, which very probably holds since the same command key drives both.

@@ -3,6 +3,8 @@
 // menu and used with keys and the mouse; edits undone and redone by their
 // command keys, then the document saved, opened again and checked.
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,37 @@
 
 namespace {
 
-// The links from the note as "name>destination", in the document's order.
+// The link as "name>destination".
+std::string Described(const Link& link) {
+  return link.Name() + ">" + link.DestNode()->Name();
+}
+
+// The links the list's rows show, from the top, each as Described; "gone" for
+// a row whose link the document no longer holds.
+std::vector<std::string> RowsOf(const Hypertext& model, LinkList& list) {
+  std::vector<std::string> rows;
+  for (std::uint32_t row = 1; row <= list.CountRows(); ++row) {
+    const Link* link = list.GetLink({row, 1});
+    rows.push_back(model.HasLink(link) ? Described(*link) : "gone");
+  }
+  return rows;
+}
+
+// The names the list of paths shows, sorted.
+std::vector<std::string> PathsOf(PanelList& list) {
+  std::vector<std::string> names;
+  for (std::uint32_t row = 1; row <= list.CountRows(); ++row) {
+    names.push_back(list.GetText(row));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The links from the note, each as Described, in the document's order.
 std::vector<std::string> LinksFrom(Hypertext& model, const std::string& note) {
   std::vector<std::string> links;
   for (const Link* link : model.Links()->ListLinksFrom(model.FindNodeNamed(note), false)) {
-    links.push_back(link->Name() + ">" + link->DestNode()->Name());
+    links.push_back(Described(*link));
   }
   return links;
 }
@@ -77,21 +105,32 @@
   ASSERT_NE(links, nullptr);
   LinkList& list = *links->List();
   ASSERT_EQ(list.CountRows(), 2u);
-  EXPECT_EQ(list.GetLink({1, 1})->DestNode()->Name(), "Lighthouse");
+  // Whether the rows come to show these links, in the window's own order.
+  const auto rowsShow = [&](const Strings& rows) -> testing::AssertionResult {
+    if (Person::WaitUntil([&] { return RowsOf(model, list) == rows; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rows show " << testing::PrintToString(RowsOf(model, list));
+  };
+  EXPECT_TRUE(rowsShow({"agree>Lighthouse", "agree>Market"}));
 
   // The first row chosen by the keyboard, its type changed in the field and
   // the change button; undone and redone by the keys in the list.
   person.Press(Qt::Key_Down);
   ASSERT_NE(list.SelectedLink(), nullptr);
+  EXPECT_EQ(list.SelectedLink()->DestNode()->Name(), "Lighthouse");
   ASSERT_TRUE(Person::FillField(*linksWindow, "Type:", "disagree"));
   ASSERT_TRUE(Person::ClickButton(linksWindow, "Change"));
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"agree>Market", "disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse", "agree>Market"}));
   // Back in the list (in the field the keys would undo its typing).
   Person::Click(list.GetWidget(), Row(list, 1));
   person.CommandKey('z');
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"agree>Market", "agree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"agree>Lighthouse", "agree>Market"}));
   person.CommandKey('z', true);
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"agree>Market", "disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse", "agree>Market"}));
 
   // The second row clicked and deleted with Backspace, then brought back.
   Person::Click(list.GetWidget(), Row(list, 2));
@@ -99,13 +138,27 @@
   EXPECT_EQ(list.SelectedLink()->DestNode()->Name(), "Market");
   person.Press(Qt::Key_Backspace);
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse"}));
   person.CommandKey('z');
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"agree>Market", "disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse", "agree>Market"}));
+  // The deletion too is redone by its key, then undone again.
+  person.CommandKey('z', true);
+  EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse"}));
+  person.CommandKey('z');
+  EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"agree>Market", "disagree>Lighthouse"}));
+  EXPECT_TRUE(rowsShow({"disagree>Lighthouse", "agree>Market"}));
 
-  // A double click on a row opens its destination's text.
+  // A double click on a row opens its destination's text, in a window of its
+  // own (the title "Links: Lighthouse" would end the same way).
   Person::DoubleClick(list.GetWidget(), Row(list, 1));
   ASSERT_TRUE(frontEndsWith("Lighthouse")) << person.FrontWindowTitle();
+  const QWidget* destinationWindow = person.FrontWindow();
+  ASSERT_NE(destinationWindow, linksWindow);
   person.CommandKey('w');
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindow() != destinationWindow; }))
+      << person.FrontWindowTitle();
 
   // Paths, from the Note menu: the "agree" path renamed.
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Paths"));
@@ -116,6 +169,7 @@
   auto* pathList = paths->Get<PanelList>(PathView::kPathList);
   ASSERT_EQ(pathList->CountRows(), 3u);
   EXPECT_EQ(pathList->GetText(1), "agree");
+  EXPECT_EQ(PathsOf(*pathList), (Strings{"agree", "disagree", "see"}));
   SRect first;
   pathList->GetLocalCellRect({1, 1}, first);
   Person::Click(pathList->GetWidget(), Person::OnWidget(*pathList, first.Left() + 20, first.Top() + 5));
@@ -124,6 +178,9 @@
   ASSERT_TRUE(Person::ClickButton(pathsWindow, "Rename"));
   EXPECT_EQ(LinksFrom(model, "Harbour"), (Strings{"concur>Market", "disagree>Lighthouse"}));
   EXPECT_EQ(pathList->GetText(1), "concur");
+  // The other paths and their links keep their names.
+  EXPECT_EQ(PathsOf(*pathList), (Strings{"concur", "disagree", "see"}));
+  EXPECT_EQ(LinksFrom(model, "Lighthouse"), (Strings{"see>Station"}));
 
   person.Save();
   EXPECT_FALSE(document->IsModified()) << "Ctrl+S did not save";
